When the main road on the SDL display goes wrong, the test says too little. If the program ends with code 0 part way along, nothing notices that the remaining steps never ran, so their pictures go unchecked and the test can still pass. A script that stops only points to rap_err.txt, which the next script played replaces. Checks made inside a step do not always say which step they belong to. The test should fail when the road is cut short and say where, show a stopped script's report, and name the step at each failure.

The road is a deque of anonymous functions handed to LookedAtDisplay, one for each wait of the program. Most of them call look with a picture name and then take the next action, for example choosing a command, pressing a button or playing a script. Nothing outside those functions knows what each one is called or how many have run.

That matters at the end of the test. LookedAtDisplay reports a failure when the program waits again after the last look, so a run that is too long is caught. A run that is too short is not: the display is destroyed with functions still queued, and the test goes on to check that WinMain returned 0 and that verify.txt exists. Neither of those checks depends on the later steps.

Suppose the program leaves its loop with code 0 right after the exported step. Under the present lines the code check passes, verify.txt was named much earlier, and the export was probably written in the step before. The parameters and reported pictures are never compared and the report is never printed, yet the test passes. With a count of the steps begun, the same run gives 16 against a road of 18, and the failure says that the program ended before the step parameters.

The second weakness is in play. When a script stops, the message names the script and refers to rap_err.txt. The interpreter makes that report anew at each play, and several steps play two scripts in a row. If road_print.txt stops, road_report.txt still runs straight after it, and by the time anyone opens the report it describes a later script. The message then points to the wrong evidence.

The interpreter keeps the path of the last report in rap_last_report, so play can read that file at the moment of failure and put its text in the message. I prefer this to building the path from the current folder, because the interpreter knows where it wrote. The message is only built when the expectation fails, so a script that runs to its end costs no extra read. If the report cannot be read, text_of answers an empty string and the message still names the script.

The helper text_of currently stands below play, so it has to come first. I move it as it is rather than add a forward declaration, since the two sit next to each other and a declaration would only repeat the signature.

The third weakness is attribution. A picture mismatch carries its step name because look passes it on, but a failure in play, in the count of printed pages or in the report page does not. The same picture name, page, is also used for both printed pages. A reader has to work back from the script or the line to the place on the road.

All three needs point to one thing: a step should be a value with a name and not a bare function. I therefore describe the road as a vector of a small Step aggregate, holding the name, the action and whether the wait has a reviewed picture. The name doubles as the picture's name, so the call to look leaves the individual functions and most entries shrink to one line that reads as wait, then action.

Two waits have no picture today: the one that types verify.txt into the file dialog, and the one that chooses EXP_CMD_NORMALIZE after the verification is acknowledged. I give them names, verify_file and verify_done, and mark them with kNoPicture. Demanding pictures there would need new golden files, and the file dialog may well show the scratch folder, which probably differs from run to run. They stay unpictured but are now counted and named like the others. Pictured is the default, so a new step is compared unless its author says otherwise.

LookedAtDisplay still wants a deque of functions, and I leave that interface alone. A helper, looks_of, turns the road into that deque. Each function opens a SCOPED_TRACE with the step's name, counts the step, looks at the screen if it is pictured, and then takes the action. That is the same order as today: the look comes first, and a failed look does not prevent the action, because a fatal assertion in look only returns from look.

I considered ending the road at the first failure, but decided against it. One changed picture would then hide the state of all the later ones, and a reviewer who has altered the drawing of a window wants to see every picture affected. Carrying on keeps every comparison that is made now. With the step named in the trace, the failures that follow from an earlier one are easy to recognise.

I increment the count before the look and the action, so it means steps begun. This also holds if playing a script were to reach another wait inside an action: the display pops its functions in order, so the count still equals the number of steps taken from the front, and the traces would show both steps. The pointer to the count refers to a local variable of the test, which outlives the display because platform_stop runs before the test returns.

The final check compares the count with road.size(). Its message indexes the road with the count, which is safe because the message is evaluated only on a mismatch, and the count cannot exceed the size when each function runs at most once. On the healthy path the program ends only after the last step chooses SHELL_CMD_EXIT, so all 18 steps have begun and the check holds with the program as it stands. If the program waits once more after that, the display reports it as before.

The test itself is what pins this down. The picture names, the scripts, the buttons and their order must stay exactly as they are, since the reviewed pictures are found by those names. The checks on the printed pages, the kept model and the report page stay within their steps, where they now gain the step's name. I also extend the opening comment so that it says what a failure tells and that a road cut short fails.

@@ -11,7 +11,8 @@
 // pixel for pixel and compares the screen with a reviewed golden picture of
 // that step; the diagram's printed page and the report's first PDF page
 // are compared the same way, within the tolerance the roads share
-// (golden_picture.h).
+// (golden_picture.h). Each step has a name, which every failure at that step
+// tells, and the test fails when the program ends before the last step.
 
 #include <gtest/gtest.h>
 
@@ -73,18 +74,21 @@
   expect_golden(shot, step);
 }
 
-// Plays one step of the road from the test's folder, where the files it
-// saves, opens and prints stay.
-void play(const char* script) {
-  fs::path copy = fs::current_path() / script;
-  fs::copy_file(fs::path(QUILL_SCRIPTS_DIR) / script, copy, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(rap_play_script(file_from_path(copy.string().c_str()), 0), 0) << script << " stopped; see rap_err.txt";
-}
-
 // The text of a file, empty when it cannot be read.
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays one script of the road from the test's folder, where the files it
+// saves, opens and prints stay. A script that stops has its report told at
+// once: the next play replaces the file.
+void play(const char* script) {
+  fs::path copy = fs::current_path() / script;
+  fs::copy_file(fs::path(QUILL_SCRIPTS_DIR) / script, copy, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(rap_play_script(file_from_path(copy.string().c_str()), 0), 0)
+      << script << " stopped; its report:\n"
+      << text_of(rap_last_report());
 }
 
 // What the user chooses: a menu command (for the active window), a button
@@ -134,6 +138,31 @@
   expect_golden(page.string() + ".png", "report");
 }
 
+// One step of the road: the name of the wait it starts from, which is also
+// the name of that wait's golden picture, and what is done there. A wait
+// without a golden picture is passed without a look.
+constexpr bool kNoPicture = false;
+struct Step {
+  const char* name;
+  std::function<void()> take;
+  bool pictured = true;
+};
+
+// The road as the display takes it, one step a wait: the look at the screen,
+// then the step. *taken counts the steps begun, and a failure within a step
+// tells the step's name.
+std::deque<std::function<void()>> looks_of(const std::vector<Step>& road, size_t* taken) {
+  std::deque<std::function<void()>> looks;
+  for (const Step& step : road)
+    looks.push_back([step, taken] {
+      SCOPED_TRACE(std::string("at the step ") + step.name);
+      ++*taken;
+      if (step.pictured) look(step.name);
+      step.take();
+    });
+  return looks;
+}
+
 TEST(SdlRoad, EveryStepLooksAsReviewed) {
   // The dates the model stores and the report prints are those of one moment.
   MovedClock clock(DateTime{2024, 3, 1, 9, 0, 0, 0});
@@ -142,86 +171,49 @@
   ASSERT_TRUE(sdl) << why;
   std::string scratch = shell_test::begin_program();
   fs::copy_file(fs::path(QUILL_SCRIPTS_DIR) / "road_dump.txt", fs::path(scratch) / "road_dump.txt");
-  std::deque<std::function<void()>> looks{
-      [] {
-        look("start");
-        play("road_draw.txt");
-      },
-      [] {
-        look("drawn");
+  const std::vector<Step> road{
+      {"start", [] { play("road_draw.txt"); }},
+      {"drawn", [] {
         play("road_name.txt");
         play("road_identify.txt");
-      },
-      [] {
-        look("named");
-        choose(kVerifyIntegrity);
-      },
-      [] {
-        look("verify");
-        press(kVerify);
-      },
-      [] { name_file("verify.txt"); },
-      [] {
-        look("verified");
-        press(DLG_OK);
-      },
-      [] { choose(EXP_CMD_NORMALIZE); },
-      [] {
-        look("analyse");
-        press(DLG_YES);
-      },
-      [] {
-        look("analysed");
-        press(kAnalysedOk);
-      },
-      [] {
-        look("normalize");
-        press(DLG_YES);
-      },
-      [] {
-        look("normalized");
+      }},
+      {"named", [] { choose(kVerifyIntegrity); }},
+      {"verify", [] { press(kVerify); }},
+      {"verify_file", [] { name_file("verify.txt"); }, kNoPicture},
+      {"verified", [] { press(DLG_OK); }},
+      {"verify_done", [] { choose(EXP_CMD_NORMALIZE); }, kNoPicture},
+      {"analyse", [] { press(DLG_YES); }},
+      {"analysed", [] { press(kAnalysedOk); }},
+      {"normalize", [] { press(DLG_YES); }},
+      {"normalized", [] {
         expect_model_kept();
         play("road_save.txt");
-      },
-      [] {
-        look("saved");
-        play("road_close.txt");
-      },
-      [] {
-        look("closed");
-        play("road_open.txt");
-      },
-      [] {
-        look("opened");
+      }},
+      {"saved", [] { play("road_close.txt"); }},
+      {"closed", [] { play("road_open.txt"); }},
+      {"opened", [] {
         // The pages the PNG printer printed of the diagram before saving it
         // and after opening it again.
         std::vector<fs::path> pages = printed(".png");
         EXPECT_EQ(pages.size(), 2u);
         for (const fs::path& page : pages) expect_golden(page.string(), "page");
         play("road_transfer.txt");
-      },
-      [] {
-        look("transfer");
-        play("road_export.txt");
-      },
-      [] {
-        look("exported");
+      }},
+      {"transfer", [] { play("road_export.txt"); }},
+      {"exported", [] {
         play("road_print.txt");
         play("road_report.txt");
-      },
-      [] {
-        look("parameters");
+      }},
+      {"parameters", [] {
         play("road_report_print.txt");
         expect_report_page();
-      },
-      [] {
-        // The Report Parameters window closed: the model is all that is left
-        // to quit, and Exit asks nothing, the model opened having been saved.
-        look("reported");
-        choose(SHELL_CMD_EXIT);
-      },
+      }},
+      // The Report Parameters window closed: the model is all that is left
+      // to quit, and Exit asks nothing, the model opened having been saved.
+      {"reported", [] { choose(SHELL_CMD_EXIT); }},
   };
-  pl::platform_start(std::make_unique<shell_test::LookedAtDisplay>(std::move(sdl), std::move(looks)));
+  size_t taken = 0;
+  pl::platform_start(std::make_unique<shell_test::LookedAtDisplay>(std::move(sdl), looks_of(road, &taken)));
   pl::print_set_output_dir(scratch);
   quillstar_bind(0, nullptr);
   int code = WinMain(1, 0, "", 1);
@@ -229,6 +221,8 @@
   pl::platform_stop();
   shell_test::end_program();
   EXPECT_EQ(code, 0);
+  // The display fails a run that waits after the last step; this, one that ends before it.
+  EXPECT_EQ(taken, road.size()) << "the program ended before the step " << road[taken].name;
   EXPECT_TRUE(fs::exists(fs::path(scratch) / "verify.txt")) << "no integrity report in " << scratch;
   std::string exported = text_of(fs::path(scratch) / "export.txt");
   for (const char* name : {"Customer", "Order", "Places"})
